Several checks in the text command's tests hold even when the files they talk about are missing. A test drawing that fails to copy into the temporary home goes unnoticed, so "no output appeared" can pass without any input. The check that a converted drawing differs from its source also accepts a missing output. The mixed-outcome and folder tests do not confirm which outputs are really on disk. These tests should fail in such cases, because a pass must mean that the command did its work. Where letter case does not distinguish file names, the same-output test should be skipped.

The weakness starts in fixture. It calls QFile::copy, ignores the bool that comes back, and returns path(as) whether or not a file is there. Its comment accepts this on the grounds that later checks on the output then fail instead. That argument holds for a check that wants an output to exist, but not for a check that wants an output to be absent.

usageErrors is the clearest case. It expects exit code 2, the right message, an empty stdout and no a-T.dxf. Suppose text_r2004.dxf cannot be copied. The option parser probably rejects the arguments before it opens any drawing, so the exit code and the message are still right, and a-T.dxf is absent because there was nothing to convert. The row passes, although it no longer shows that a usage error leaves an existing drawing alone. With the copy checked, the same situation records a failure that names the source and the target.

countsChanges has the opposite problem. Its last condition is that the bytes of a-T.dxf differ from the bytes of a.dxf, or that the expected counters contain six ":0". The shared readFile returns an empty array for a file it cannot open. If a-T.dxf is missing, the comparison is between an empty array and a real drawing, which differ, so the condition is true. In a row that expects "replacedCount":3, a run that printed the right counters and wrote no file would satisfy it.

For that test I read the output once into converted and require it to be non-empty before comparing. In the example above, converted is empty and the test stops with "a-T.dxf is missing, unreadable or empty". When the output is a real drawing, the comparison gives the same answer as today. I keep the allowance for six zero counters as it stands. Requiring identical bytes there is tempting, but the present comment only says that the numeric row may leave the output identical, and I do not want to promise more than that.

The mixed-outcome JSON test checks on disk that good-T.dxf equals its input and that broken-T.dxf is absent. It says nothing on disk about the refused or skipped files, so a stray old-T.dxf next to a report of "output":null would go unnoticed. The folder test has a wider gap: it compares the output paths in the JSON report with expected, but a path in a report does not prove that the file was written. The only disk check near it is that set/a-T-T.dxf is absent.

I could add one QFile::exists line per file, but such a list only covers the names somebody thought of. A small helper, filesNamedLikeOutputs, walks the home folder with QDirIterator, collects everything matching "*-T.dxf" and sorts it. Comparing that list with the expected one catches both a missing output and a surplus one. It also fits usageErrors, where the list simply has to be empty. I leave the existing exists checks in place, since they cost nothing and name the file of interest.

The helper cannot tell an output from an input that happens to carry such a name. The folder test has one, set/mine-T.dxf, which is a drawing there and gets mine-T-T.dxf. I prefer to state this in the helper's comment and have the test expect that input explicitly, rather than keep a register of copied files that has to be reset for every test. The sort order works out: '-' comes before '.', so mine-T-T.dxf precedes mine-T.dxf, and the input goes at the end of the expected list.

In the folder test I also compare each output with its source. No change options are given, and the JSON test already relies on the fact that a conversion without them copies the input exactly. If set/b/c/deep-T.dxf were empty, its path would still be in the report and in the directory listing, but the byte comparison would fail. The checks belong inside the loop, so that the first round proves the files are written and the second proves they are still right.

Reporting the copy failure needs some care. QVERIFY2 returns from the enclosing function without a value, so it does not compile directly in a function returning QString. Changing fixture to return a bool would force every call to handle it, and several calls use the returned path directly. A void lambda inside fixture solves this: the failure is recorded, the path is still returned, and the calls stay as they are. The test carries on after a failed copy and may report further failures, but it can no longer pass.

Checking the copy has one consequence. QFile::copy does not overwrite an existing target. The same-output test copies to a.dxf and then to a.DXF, and today it is compiled out only for Windows. On another system whose file system ignores letter case, the second copy would find the target already there. Today that is silent and leaves one file under two names, which is not the situation the test describes.

So after creating a.dxf I ask whether a.DXF already exists, and skip with the same reason that the Windows branch gives. Where the names are distinct, a.DXF does not exist at that moment and the test continues as before. I keep the Windows branch, because it is correct and its removal has nothing to do with this problem.

To try the new checks out, it is enough to misspell a fixture name in usageErrors for a moment and see the copy reported. Nothing in the program changes, and the expectations follow from behaviour the tests already assume: refused, skipped and failed files have a null output, and a usage error converts nothing. The only new dependency is the QDirIterator header, which is part of the same Qt module as QDir.

@@ -10,6 +10,7 @@
 #include "dxf/DxfFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,7 @@
     CliRun run(const QStringList& args);
     QString path(const QString& name) const { return m_home->filePath(name); }
     QString fixture(const QString& name, const QString& as);
+    QStringList filesNamedLikeOutputs() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -55,11 +57,30 @@
     return runCli(*m_home, QStringLiteral("text"), args);
 }
 
-// The returned path is in the home folder even if the copy did not happen; later checks on the
-// output then fail instead.
+// The returned path is in the home folder even if the copy did not happen. The test has failed by
+// then: checks such as "no output appeared" would also hold without an input.
 QString TestTextCli::fixture(const QString& name, const QString& as) {
-    QFile::copy(QStringLiteral(ORNVALE_TEST_DATA "/text/") + name, path(as));
-    return path(as);
+    const QString source = QStringLiteral(ORNVALE_TEST_DATA "/text/") + name;
+    const QString target = path(as);
+    // QVERIFY2 returns without a value on failure, so it needs a void function around it.
+    const auto copy = [&source, &target] {
+        QVERIFY2(QFile::copy(source, target),
+                 qPrintable(u"cannot copy %1 to %2"_s.arg(source, target)));
+    };
+    copy();
+    return target;
+}
+
+// The files in the home folder and its subfolders whose names end as an output's does, sorted by
+// path. An input that is itself named "...-T.dxf" is among them.
+QStringList TestTextCli::filesNamedLikeOutputs() const {
+    QStringList found;
+    QDirIterator it(m_home->path(), QStringList{u"*-T.dxf"_s}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    found.sort();
+    return found;
 }
 
 void TestTextCli::usageErrors_data() {
@@ -106,7 +127,9 @@
     const CliRun result = run(args);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    // A usage error prints nothing to stdout and converts nothing.
+    // A usage error prints nothing to stdout and converts nothing, neither to the usual output
+    // name nor to any other ending in "-T.dxf".
+    QVERIFY(filesNamedLikeOutputs().isEmpty());
     QVERIFY(result.outBytes.isEmpty());
     QVERIFY(!QFile::exists(path(u"a-T.dxf"_s)));
 }
@@ -175,11 +198,15 @@
     // The counters close the JSON object, so they are checked as the end of stdout.
     QVERIFY2(result.outBytes.endsWith(",\"counters\":{" + counters + "}}\n"),
              result.outBytes.constData());
+    // A missing output reads as an empty array, which differs from every drawing. So the output
+    // must hold something before a difference from the input means anything.
+    const QByteArray converted = readFile(path(u"a-T.dxf"_s));
+    QVERIFY2(!converted.isEmpty(), "a-T.dxf is missing, unreadable or empty");
+    QCOMPARE(filesNamedLikeOutputs(), QStringList{path(u"a-T.dxf"_s)});
     // The output must differ from its input unless all six counters are 0. Rows with a nonzero
     // counter contain fewer than six ":0" (for example, "replacedCount":3 has none), so only the
     // numeric row may leave the output identical.
-    QVERIFY(readFile(path(u"a-T.dxf"_s)) != readFile(path(u"a.dxf"_s)) ||
-            counters.count(":0") == 6);
+    QVERIFY(converted != readFile(path(u"a.dxf"_s)) || counters.count(":0") == 6);
 }
 
 // Five inputs, one for each outcome: good.dxf is converted, old.DXF (R12) is refused as too old,
@@ -231,6 +258,8 @@
     // No change options were given, so the converted copy is identical to its input.
     QCOMPARE(readFile(path(u"good-T.dxf"_s)), readFile(good));
     QVERIFY(!QFile::exists(path(u"broken-T.dxf"_s)));
+    // Nor do the refused and skipped files leave an output: the only one is good.dxf's.
+    QCOMPARE(filesNamedLikeOutputs(), QStringList{path(u"good-T.dxf"_s)});
 }
 
 void TestTextCli::convertsEveryFileWithExitZero() {
@@ -261,6 +290,10 @@
     // a.dxf and a.DXF both map to a-T.dxf. The first one converts, and the second fails with a
     // message naming that output and the earlier input.
     const QString lower = fixture(u"text_r2004.dxf"_s, u"a.dxf"_s);
+    // Other systems can have file systems that ignore letter case too. There a.DXF exists already,
+    // and no second input can be put beside the first.
+    if (QFile::exists(path(u"a.DXF"_s)))
+        QSKIP("names differing only in letter case are one file here");
     const QString upper = fixture(u"text_r2000.dxf"_s, u"a.DXF"_s);
     const CliRun result = run({u"--json"_s, u"--selection"_s, u"17"_s, lower, upper});
     QCOMPARE(result.exitCode, 1);
@@ -326,6 +359,14 @@
                 QDir(m_home->path())
                     .absoluteFilePath(QDir::fromNativeSeparators(file[u"output"_s].toString())));
         QCOMPARE(outputs, expected);
+        // The report alone does not show that the files were written. On disk there are the
+        // reported outputs and mine-T.dxf, the input named like one, which sorts last.
+        const QStringList sources{path(u"set/a.DXF"_s), path(u"set/b/c/deep.dxf"_s),
+                                  path(u"set/mine-T.dxf"_s)};
+        QCOMPARE(filesNamedLikeOutputs(), expected + QStringList{sources.last()});
+        // No change options were given, so each output is identical to its own source.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(readFile(expected[i]), readFile(sources[i]));
     }
     QVERIFY(!QFile::exists(path(u"set/a-T-T.dxf"_s)));
 
